The display tests never check IsDisplayHidden. The recording display cannot pretend to be minimised either, so the query could always answer 0 without a test noticing. Let a test mark a recording display as hidden, and pin down that the answer follows the current display: as it hides and returns, on a switch, and when it is deselected, forgotten or closed. Programs rely on this answer to skip unseen frames.

IsDisplayHidden is documented to give 1 while the current display is hidden, meaning minimised or with its surfaces lost, and 0 without a current display. The answer has to come from TDisplay::IsHidden, whose default implementation returns false. TRecordingDisplay overrides Driver, GetSettings and Close but not IsHidden, so every recording display counts as visible. The fixture therefore cannot produce the one state that makes the query interesting.

The gap matters because a wrong answer is quiet. If the context returned a constant 0, a program would go on drawing frames that nobody sees. If it kept a stale 1 after a display was closed, a program might stop drawing altogether. With the present TRecordingDisplay, a test that makes a 640 by 480 display current can only expect 0, and that expectation also holds for a constant. Once the display has a hidden member set to true, the same query must give 1, and setting the member back to false must bring the answer back to 0.

I put the state on the display, as a plain public member beside settings, and let IsHidden return it. A flag on TRecordingDisplayDriver, in the manner of failCreate, would be shared by all of that driver's displays. It could not show whether the context asks the current display or some other one, which is the main thing to pin down. Passing the state through DisplaySettings is no option, because that struct belongs to the program and has no such field. The member defaults to false, which is what the inherited method returns, so a display that no test marks still reports itself as visible. The constructor needs no new parameter.

The test needs two displays from the same driver, one hidden and one visible. While the hidden one is merely created, the answer must be 0. When it becomes current the answer is 1, switching to the visible one gives 0, and switching back gives 1. Toggling the member while the display stays current checks that the answer is not recorded at selection time. That is worth separating from the width, height and other settings, which the header describes as recorded.

The test takes three ways to end up without a current display, and each starts from a hidden one so that a leftover 1 would show: SetCurrentDisplay(nullptr), selecting the same driver again, which forgets the current display without closing it, and CloseDisplay on the current display. After each of them I expect 0, as the header promises. The implementation probably just asks the current display whenever there is one, so I expect these checks to hold without any change to the program. I leave presenting out of the test, because the header says only that drawing and presenting can wait while a display is hidden, not that FlipDisplay behaves differently.

@@ -55,11 +55,14 @@
   // The context's DisplayWidth, DisplayFlags and so on report these settings while this display is
   // current.
   DisplaySettings GetSettings() override { return settings; }
+  // Reads as minimised while a test has set hidden.
+  bool IsHidden() override { return hidden; }
   void Close() override;
 
   Ref<TRecordingDisplayDriver> driver;
   std::string name;
   DisplaySettings settings;
+  bool hidden = false;
 };
 
 // A driver that records each call as a string, counts mode queries, and turns waiting flips and
@@ -288,6 +291,39 @@
   EXPECT_EQ(DisplayWidth() | DisplayHeight() | DisplayDepth() | DisplayHz() | DisplayFlags(), 0);
 }
 
+// Only the current display's state counts, as it is at the time of the call; without a current
+// display the answer is 0, however the last one went.
+TEST_F(DisplayContext, IsDisplayHiddenFollowsTheCurrentDisplay) {
+  EXPECT_EQ(IsDisplayHidden(), 0);
+  const auto minimised = Cast<TRecordingDisplay>(CreateDisplay(640, 480, 0, 0, 0));
+  const auto visible = CreateDisplay(800, 600, 0, 0, 0);
+  minimised->hidden = true;
+  EXPECT_EQ(IsDisplayHidden(), 0) << "hidden, but not current";
+
+  SetCurrentDisplay(minimised);
+  EXPECT_EQ(IsDisplayHidden(), 1);
+  // Restored and minimised again while it stays current.
+  minimised->hidden = false;
+  EXPECT_EQ(IsDisplayHidden(), 0);
+  minimised->hidden = true;
+  EXPECT_EQ(IsDisplayHidden(), 1);
+
+  SetCurrentDisplay(visible);
+  EXPECT_EQ(IsDisplayHidden(), 0);
+  SetCurrentDisplay(minimised);
+  EXPECT_EQ(IsDisplayHidden(), 1);
+
+  // Deselected, forgotten and closed: each leaves no current display.
+  SetCurrentDisplay(nullptr);
+  EXPECT_EQ(IsDisplayHidden(), 0);
+  SetCurrentDisplay(minimised);
+  SelectDisplayDriver(driver, DF_BACKBUFFER);
+  EXPECT_EQ(IsDisplayHidden(), 0);
+  SetCurrentDisplay(minimised);
+  CloseDisplay(minimised);
+  EXPECT_EQ(IsDisplayHidden(), 0);
+}
+
 // Closing a display that is not current only closes it; closing the current one sets null first;
 // closing the opened one also forgets it, so a later CloseOpenedDisplay does nothing and leaves
 // the sequence as it was.
